Local names can still hold characters that upset the text they appear in. Control characters from U+0080 to U+009F and the line and paragraph separators are passed through raw, so a report line can break in the middle of a name. U+FEFF disappears from the shown name. These characters should show as \xHH for each of their bytes, so that users see what the name really contains.

displayLocalName decides what to escape from the validity of the sequence and its first byte alone: it escapes when validSequenceLength gives 0, when lead is below 0x20, or when lead is 0x7f. That covers bad bytes and the ASCII control characters. A control character such as U+0085 is encoded as c2 85, so its lead byte is 0xc2 and it goes through QString::fromUtf8 unescaped. The same happens to U+2028 and U+2029, which start with 0xe2. displayJolietName, on the other hand, tests the character's category and escapes all of these, so the two functions disagree about the same character.

The U+FEFF case has a different cause. The loop decodes one sequence at a time, and QString::fromUtf8 treats a leading ef bb bf as a byte order mark and skips it. Since each sequence is at the start of its own call, the character is lost wherever it stands in the name. The header promises that nothing is dropped and no line is broken, and both halves of that promise fail here. It matters because the folder check texts put these names in quotes inside longer lines, and the build outcome text starts a line with one.

I move the category test from displayJolietName into a small helper, needsEscape, and let both functions call it. Adding more byte comparisons next to lead < 0x20 would also work, but it would spell out the same set of characters a second time in encoded form. For local names the escape stays \xHH per byte and does not become \u0085, because a local name is raw bytes and the header documents that form. For Joliet names the condition is the same three categories as before, so their output does not change.

For the bytes 61 c2 85 62, the present code gives a, a raw U+0085 and b; the new code gives a\xC2\x85b. For ef bb bf 61, the present code gives just a, and the new code gives \xEF\xBB\xBFa. An invalid byte still has to be consumed alone, so 61 ff 62 remains a\xFFb. The decoded string is empty both for a bad byte and for the byte order mark, so the emptiness test has to come before the look at its first character. A character beyond U+FFFF decodes to a surrogate pair; its first half has the surrogate category, which needsEscape does not match, so it is shown as it is today.

ASCII control characters and 0x7f have the category Other_Control, so they keep their present escapes, including a zero byte as \x00. A test should pin c2 85, e2 80 a8 and e2 80 a9, with ordinary text on both sides, and ef bb bf both at the start and in the middle of a name. It should also keep an invalid byte between valid letters, an ASCII control character and a four-byte character as guards. An escaped character takes up more places than before, so a name that contains one may reach the limit of elidedMiddle sooner, which is acceptable for such rare names.

@@ -11,6 +11,15 @@
 QString upperHex(uint value, int width)
 {
     return QStringLiteral("%1").arg(value, width, 16, QLatin1Char('0')).toUpper();
+}
+
+// Whether a character must not reach the text as it is: a control character, U+0080 to U+009F
+// included, or a line or paragraph separator.
+bool needsEscape(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
 }
 
 // The length of the valid UTF-8 sequence at the start of bytes, or 0. Overlong forms,
@@ -75,16 +84,19 @@
     text.reserve(name.size());
     while (!name.isEmpty()) {
         const qsizetype length = validSequenceLength(name);
-        const uchar lead = uchar(name[0]);
-        if (length == 0 || lead < 0x20 || lead == 0x7f) {
-            // Only one byte is consumed, so valid text right after a bad byte is still read: the
-            // bytes 61 ff 62 show as a\xFFb.
-            text += QLatin1String("\\x") + upperHex(lead, 2);
-            name = name.sliced(1);
-            continue;
+        // A bad byte is consumed alone, so valid text right after it is still read: the bytes
+        // 61 ff 62 show as a\xFFb.
+        const QByteArrayView sequence = name.first(length == 0 ? 1 : length);
+        // Empty for a bad byte, and for ef bb bf, which fromUtf8 skips as a byte order mark.
+        const QString character = length == 0 ? QString() : QString::fromUtf8(sequence);
+        if (character.isEmpty() || needsEscape(character.at(0))) {
+            // Each byte of the sequence shows: c2 85 gives \xC2\x85.
+            for (const char byte : sequence)
+                text += QLatin1String("\\x") + upperHex(uchar(byte), 2);
+        } else {
+            text += character;
         }
-        text += QString::fromUtf8(name.first(length));
-        name = name.sliced(length);
+        name = name.sliced(sequence.size());
     }
     return text;
 }
@@ -94,9 +106,7 @@
     QString text;
     text.reserve(name.size());
     for (const QChar c : name) {
-        const QChar::Category category = c.category();
-        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
-            category == QChar::Separator_Paragraph) {
+        if (needsEscape(c)) {
             text += QLatin1String("\\u") + upperHex(c.unicode(), 4);
         } else {
             text += c;
